The second build's model tests swap the device behind an open port only once, from this build's own model to the first build's model. Nothing checks that the port recognises its own model again when the right device comes back, so a monitor stuck on "other model" would pass. The tests also ask for printer nodes only while the own model is connected. Please cover both: after a return to the own model, the model mask, the identified flag and the valid status are back; with the first model's device connected, the B drivers still get nodes and the first model's driver still gets none.

The existing device test moves in one direction. It puts an idle device of this build's own model behind USB001, opens the port, refreshes and checks the record. It then swaps in a device of the first build's model, refreshes again, expects both mask words to be 0, and ends on EXPECT_FALSE(LM_HasValidStatus(record)). What happens when the right device is plugged back in is left open.

That gap matters because the return is the more delicate half for a user. If someone connects the wrong printer for a moment and then corrects it, the port has to become usable again without being reopened. A fault that leaves the record in its "other model" condition would go unnoticed, since the last state the test looks at is exactly that condition.

A concrete sequence shows it. Suppose LM_RefreshDeviceInfo could clear the high mask word but failed to set it again later. With the present lines modelMaskHigh goes from 0x20 to 0, both values are expected, and the test passes. With the new case the sequence is own model, first model, own model, so the expected values are 0x20, then 0, then 0x20 again. The faulty code would still hold 0 at the third step, and the comparison with 0x20 fails.

The second gap concerns nodes. The loop over B6 and BS, and the check that A6 gets nullptr, run only with the own model's identifier set. The two things that could decide about a node, the driver of the printer and the device on the port, therefore agree for the B printers. An implementation that wrongly consulted the record's mask as well as the driver would give the same answers. According to its declaration, LM_LinkPrinterNode makes a node for a printer of a model in the table, so the driver is what should count.

With the first model's device connected, the two inputs disagree, which is what makes the case useful. The record's high mask word is 0, yet B6 and BS should still yield nodes with 0 in modelMaskLow and 0x20 in modelMaskHigh. A6 should still yield nullptr, even though its driver now fits the device on the port. That last check also catches a node created merely because driver and device belong together.

Both new cases need checks that already exist inline, so I move those into the fixture instead of copying them. ExpectOwnModel holds the four checks on the record: the two mask words, LM_STATE_IDENTIFIED and LM_HasValidStatus. ExpectNodesForBDriversOnly holds the loop and the A6 check. The existing tests call these helpers at the same points, with the same expected values, so no check is dropped or loosened.

One detail of the node helper needs care, because ASSERT_NE inside a helper returns only from the helper and not from the test. The node pointer is dereferenced only inside the helper, after that assertion, so a null node still cannot be followed. Both callers also use the helper as their last statement, so nothing runs on a false premise afterwards. ExpectOwnModel uses only non-fatal checks, which means that one failure shows the state of all four properties.

The model names now appear in several set-ups, and the own name differs from the first build's name only by its suffix. A slip there would silently turn one case into the other, so I name them kOwnModel and kFirstModel in the fixture and use these in the existing set-ups too. The base fixture's OwnModelIdentifier would give the first model's identifier, but its name says the opposite of what is meant in this file, so I avoid it here.

I considered extending the existing device test with the return step. Its name states that a device of the first model counts as another model, and a failure in the return step would then be reported under the wrong statement. Two separate tests keep each claim readable from its name. The cost is a few repeated set-up lines, which seems fair because each test needs its own freshly opened port anyway.

Each new test first confirms that the swap took effect. The return test asserts that modelMaskHigh is 0 and that LM_HasValidStatus is false before it reconnects the own model; otherwise, a refresh that ignored the foreign device would let the final checks pass for the wrong reason. The node test asserts the zero high word for the same reason. I do not assert the return value of the refresh for the foreign device, because the existing test ignores it as well and I have no stated contract for that case. For the own model the refresh is asserted to succeed, as it already is today.

I stop at these two cases. I leave out opening the port while the foreign device is already connected, since whether LM_OpenPortEx accepts that still has to be checked. Likewise I do not compare the whole status value before and after the swap, because some of its bits probably depend on the port's history and not on the device. The monitor itself stays as it is, and the new expectations probably hold for it already, since they follow from the declared behaviour and from what the present tests confirm in one direction.

@@ -49,40 +49,54 @@
     idle.statusCode = 0x0F02;
     return testsupport::DeviceIdText("ZQ", model, "NPDL,NMPS-C", idle);
   }
+
+  // The model names in the devices' identifiers: this build's own and the first build's.
+  static constexpr char kOwnModel[] = "Lumora M5530 B";
+  static constexpr char kFirstModel[] = "Lumora M5530";
+
+  // What a refresh leaves in the record when the device is of this build's own model.
+  static void ExpectOwnModel(PortRecord* record) {
+    EXPECT_EQ(record->modelMaskLow, 0u);
+    EXPECT_EQ(record->modelMaskHigh, 0x20u);
+    EXPECT_NE(record->state & LM_STATE_IDENTIFIED, 0u);
+    EXPECT_TRUE(LM_HasValidStatus(record));
+  }
+
+  // Asks for a node for each of the three printers; only the driver may decide who gets one.
+  static void ExpectNodesForBDriversOnly(PortRecord* record) {
+    for (const char16_t* printer : {u"B6", u"BS"}) {
+      PrinterNode* node = LM_LinkPrinterNode(printer, record, FALSE);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->modelMaskLow, 0u);
+      EXPECT_EQ(node->modelMaskHigh, 0x20u);
+    }
+    EXPECT_EQ(LM_LinkPrinterNode(u"A6", record, FALSE), nullptr);  // the first model's driver
+  }
 };
 
 TEST_F(ModelBTest, OnlyTheBDriversGetANodeWithTheBMask) {
   // Set before Open, which gives a printer without an identifier the "Lumora M5530" one.
-  PrinterOn(u"USB001")->SetDeviceId(IdleIdentifier("Lumora M5530 B"));
+  PrinterOn(u"USB001")->SetDeviceId(IdleIdentifier(kOwnModel));
   PortRecord* record = Open(u"USB001", u"B6");
   ASSERT_NE(record, nullptr);
   // The own-model mask spans two words: here the low one is empty and bit 5 of the high one (0x20)
   // is set.
   EXPECT_EQ(LM_OWN_MODEL_LOW, 0u);
   EXPECT_EQ(LM_OWN_MODEL_HIGH, 0x20u);
-  for (const char16_t* printer : {u"B6", u"BS"}) {
-    PrinterNode* node = LM_LinkPrinterNode(printer, record, FALSE);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->modelMaskLow, 0u);
-    EXPECT_EQ(node->modelMaskHigh, 0x20u);
-  }
-  EXPECT_EQ(LM_LinkPrinterNode(u"A6", record, FALSE), nullptr);  // the first model's driver
+  ExpectNodesForBDriversOnly(record);
 }
 
 TEST_F(ModelBTest, ADeviceOfTheFirstModelCountsAsAnotherModel) {
   auto printer = PrinterOn(u"USB001");
-  printer->SetDeviceId(IdleIdentifier("Lumora M5530 B"));
+  printer->SetDeviceId(IdleIdentifier(kOwnModel));
   PortRecord* record = Open(u"USB001", u"B6");
   ASSERT_NE(record, nullptr);
   ASSERT_TRUE(LM_RefreshDeviceInfo(record));
-  EXPECT_EQ(record->modelMaskLow, 0u);
-  EXPECT_EQ(record->modelMaskHigh, 0x20u);
-  EXPECT_NE(record->state & LM_STATE_IDENTIFIED, 0u);
-  EXPECT_TRUE(LM_HasValidStatus(record));
+  ExpectOwnModel(record);
 
   // The port stays open while the device behind it changes, so the second refresh has to clear the
   // mask and the identified flag left by the first.
-  printer->SetDeviceId(IdleIdentifier("Lumora M5530"));
+  printer->SetDeviceId(IdleIdentifier(kFirstModel));
   LM_RefreshDeviceInfo(record);
   EXPECT_EQ(record->modelMaskLow, 0u);
   EXPECT_EQ(record->modelMaskHigh, 0u);
@@ -96,5 +110,35 @@
   EXPECT_FALSE(LM_HasValidStatus(record));
 }
 
+TEST_F(ModelBTest, TheOwnModelIsRecognisedAgainAfterAnotherDevice) {
+  auto printer = PrinterOn(u"USB001");
+  printer->SetDeviceId(IdleIdentifier(kOwnModel));
+  PortRecord* record = Open(u"USB001", u"B6");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(LM_RefreshDeviceInfo(record));
+
+  printer->SetDeviceId(IdleIdentifier(kFirstModel));
+  LM_RefreshDeviceInfo(record);
+  ASSERT_EQ(record->modelMaskHigh, 0u);
+  ASSERT_FALSE(LM_HasValidStatus(record));
+
+  // The right device is back on the same open port: the other one must leave no trace.
+  printer->SetDeviceId(IdleIdentifier(kOwnModel));
+  ASSERT_TRUE(LM_RefreshDeviceInfo(record));
+  ExpectOwnModel(record);
+}
+
+TEST_F(ModelBTest, NodesGoByTheDriverWhileAnotherModelIsConnected) {
+  auto printer = PrinterOn(u"USB001");
+  printer->SetDeviceId(IdleIdentifier(kOwnModel));
+  PortRecord* record = Open(u"USB001", u"B6");
+  ASSERT_NE(record, nullptr);
+  printer->SetDeviceId(IdleIdentifier(kFirstModel));
+  LM_RefreshDeviceInfo(record);
+  ASSERT_EQ(record->modelMaskHigh, 0u);
+  // Now the device fits A6's driver and not the B drivers, which must change nothing.
+  ExpectNodesForBDriversOnly(record);
+}
+
 }  // namespace
 }  // namespace lmtest
